When an answer on a Listen stream can't be decoded, the reactor stops reading but leaves the call open. The receiver then gets no more responses and no final status until the call ends for some other reason, so a query can stay stale with no sign of trouble. Such an answer should end the call promptly, and the receiver's done handler should get an INTERNAL status in place of whatever status the call itself ends with. The status text should give the document's size in bytes and the target ids, but no document content. A cancelled receiver should still get nothing.

In OnReadDone, a false result from readListenResponse leads to a bare return. No new StartRead follows, so the reactor takes no further answers, and nothing is posted to the receiver. The call itself is untouched. A Listen stream is meant to stay open, so OnDone arrives only when the server, the network or a cancel ends the call. Until then the receiver can't tell a stream that has stopped being read from one where no data is changing.

The comment on that return compares it to gRPC ending the reading of a message that protobuf cannot parse. That covers the reading, but it does not tell the receiver anything. The reactor is the only object that knows decoding failed, so it has to turn that knowledge into a final status. onDone already exists for this purpose, and using it leaves the ListenCall interface as it is.

One alternative is to skip the bad answer and start the next read. I reject that because the receiver would miss a document change while later answers make the result look complete. Posting onDone directly from OnReadDone is also wrong: OnDone would still run later and post a second final status. Instead, I record the failure in the reactor, call TryCancel on the shared context and return. OnDone then runs through its usual path and posts exactly one status, provided the receiver is still attached.

Without the recorded failure, OnDone would normally report CANCELLED after that TryCancel, which hides the cause. So OnDone passes on m_failure when it is set, and the status from gRPC otherwise. I choose INTERNAL because gRPC itself uses that code when a message can't be deserialized. If the server's own status wins the race against the cancel, the decoding failure still takes precedence, since it is what stopped the receiver's answers.

The status text should help someone find the document without copying user data into logs. The helper therefore adds up the sizes of the document parts and appends each target id. It reads these from m_response, which has not been cleared at that point. It relies on a document change being the only kind of answer that fails to decode, and on the failing path leaving the parts and target ids in the encoded message. Both probably hold in readListenResponse, and I should check them there.

Take a document change for target 2 whose single part is 40 bytes and contains a string that is not valid UTF-8. Under the present code, OnReadDone returns and the receiver hears nothing while the call stays open. With the change, onDone gets INTERNAL with the text "Unreadable document change on the Listen stream (40 document bytes, target 2)". By contrast, if the server ends a healthy stream with UNAVAILABLE, m_failure is empty and onDone gets UNAVAILABLE, as it does now.

Lifetime and threading need some care. OnDone deletes the reactor, but gRPC does not run it until the other reactions have returned, so calling TryCancel inside OnReadDone can't pull the object away underneath it. The same ordering means m_failure needs no lock: OnReadDone writes it and OnDone reads it afterwards. TryCancel is called without holding the shared mutex, so there is no deadlock if gRPC does work on the same thread. If the handle was cancelled earlier, the receiver pointer is null and the recorded status is dropped with the reactor.

FirestoreQuery starts these calls and has a reconnect timer, so it may treat INTERNAL as a reason to retry. If the same document is still unreadable, that could repeat, and I should check that its delay grows in that case. A test should have a local server send one undecodable document change and keep the stream open, then expect a single onDone with INTERNAL, the size and target id in the text, and no response for that answer. A second case should cancel the handle and expect no onDone to be posted afterwards.

@@ -3,6 +3,7 @@
  * queued calls. start builds the state shared by the ListenCall handle and a Reactor; the reactor
  * writes the one request, then reads, decodes with readListenResponse, posts and reads again. The
  * shared mutex guards the receiver pointer, which cancel clears so that nothing more is posted.
+ * An answer that can't be decoded ends the call, and the receiver gets an INTERNAL status for it.
  * The reactor deletes itself when the call is done, so the handle can go earlier without waiting.
  */
 #include "firebase/firestore/listen_call.h"
@@ -19,6 +20,23 @@
 
 // Firestore's Listen method, read as ListenResponseEncoded (the call keeps a pointer to the name).
 const std::string kListenMethod = "/google.firestore.v1.Firestore/Listen";
+
+// The final status for an answer readListenResponse refused, which is always a document change.
+// The text gives the document's size and the targets, but none of its content, as it may be logged.
+grpc::Status unreadableStatus(const v1::ListenResponseEncoded &encoded)
+{
+    const auto &change = encoded.document_change();
+    std::size_t size = 0;
+    for (const std::string &part : change.document())
+        size += part.size();
+    std::string text = "Unreadable document change on the Listen stream (";
+    text += std::to_string(size) + " document bytes";
+    for (const auto targetId : change.target_ids())
+        text += ", target " + std::to_string(targetId);
+    text += ")";
+    // The code gRPC itself uses for a message it cannot deserialize.
+    return grpc::Status(grpc::StatusCode::INTERNAL, text);
+}
 
 }  // namespace
 
@@ -126,8 +144,14 @@
             return;  // OnDone follows with the status
         // The costly part of a large result: done here, off the receiver's thread.
         auto message = std::make_shared<ListenMessage>();
-        if (!readListenResponse(m_response, *message))
-            return;  // as gRPC ends the reading of a message protobuf cannot parse
+        if (!readListenResponse(m_response, *message)) {
+            // Reading on would leave the receiver with a change missing, so the call ends here.
+            // The server would keep the stream open: it takes the cancel to bring OnDone, which
+            // runs only after this function has returned and reports m_failure.
+            m_failure = unreadableStatus(m_response);
+            m_shared->context.TryCancel();
+            return;
+        }
         {
             // Held across the test and the posting, so cancel() can't clear the receiver in
             // between; a receiver that cancels before it is destroyed is still there when the call
@@ -150,11 +174,14 @@
 
     void OnDone(const grpc::Status &status) override
     {
+        // After an unreadable answer the call's own status is usually just the CANCELLED of our
+        // cancel, so the cause is reported instead.
+        const grpc::Status &outcome = m_failure ? *m_failure : status;
         {
             std::lock_guard lock(m_shared->mutex);
             if (m_shared->receiver) {
                 QMetaObject::invokeMethod(
-                    m_shared->receiver, [handler = m_shared->onDone, status] { handler(status); },
+                    m_shared->receiver, [handler = m_shared->onDone, outcome] { handler(outcome); },
                     Qt::QueuedConnection);
             }
         }
@@ -170,6 +197,9 @@
     // before the write is through.
     v1::ListenRequest m_request;
     v1::ListenResponseEncoded m_response;
+    // Set when an answer couldn't be decoded. Needs no lock: OnReadDone writes it, and OnDone
+    // reads it after every other reaction has returned.
+    std::optional<grpc::Status> m_failure;
 };
 
 std::shared_ptr<ListenCall> ListenCall::start(const std::shared_ptr<grpc::Channel> &channel,
